The drum key mapping in the playback model is a run of bare key numbers and results. A reader cannot tell which instrument a case tunes, or that 60 means no pitch offset. Make the existing text say which percussion instrument each mapped key stands for, and how the result relates to key-track cents, so that tuning values can be reviewed safely. Results must stay as they are.

DrumPitchKey is a switch from a drum key to a pitch key. It has fifteen cases and a default of 60, and nothing in it says what the numbers mean. Key 41 gives 48 and key 76 gives 68, but a maintainer has to look up both keys elsewhere before judging whether those values are sensible. The meaning of 60 is also left implicit. It only becomes clear from the expression in KeyTrackCents, which subtracts 60 from pitchKey before scaling.

The key numbers fit the General MIDI percussion key map, and the values support that reading. Keys 41, 43, 45, 47, 48 and 50 are the six toms from low to high in that map, and their results rise in step: 48, 52, 55, 59, 62, 66. The high timbale, 65, gives 61 while the low timbale, 66, gives 56. The high wood block, 76, gives 68 while the low one, 77, gives 63. The program's kit is therefore probably laid out to General MIDI. I attribute the names to that map in the comment above the function, so a reader knows where they come from.

I put each name on its case label, because that is where someone changing a value will be looking. Replacing the switch with a lookup table would be more compact, but it would touch working logic without explaining any entry. Merging keys 57, 59 and 65, which all return 61, would save a few lines. However, it would put two cymbals and a timbale under one result, and a later retuning of one of them would have to split the group again. I keep the cases separate and in key order.

The other half of the explanation belongs in KeyTrackCents. Its comment only works through pitch key 72, which is above the centre, so I add the neutral case and a drum example below it. Pitch key 60 makes the difference zero, so the result is 0 cents whatever the selector is. Drum key 41 maps to 48, and with selector 0 the factor is 24, so -12 × 24 × 100 / 24 is -1200 cents. The comment above DrumPitchKey has to allow for a KeyFollow factor of 0, because then no pitch key moves the pitch at all. Without that exception, the statement that higher results raise the pitch would be too broad.

Only comments change, so the arithmetic and the mapping are the same before and after. DrumPitchKey(41) returns 48 and DrumPitchKey(42) falls through to the default 60, both now and afterwards. No new test is strictly needed. If one is written, it should pin the fifteen mapped keys, an unmapped key such as 42 giving 60, and KeyTrackCents(48, 0) giving -1200, since the new text relies on those values.

@@ -41,37 +41,40 @@
   return selector >= 0 && selector <= 6 ? kKeyFollow[static_cast<size_t>(selector)] : 24;
 }
 
+// The names beside the cases are those of the General MIDI percussion key map. Taken as the
+// pitchKey of KeyTrackCents, 60 is neutral, a lower result lowers the pitch and a higher one
+// raises it, unless the KeyFollow factor is 0.
 int32_t DrumPitchKey(int32_t key) {
   switch (key) {
-    case 41:
+    case 41:  // Low Floor Tom
       return 48;
-    case 43:
+    case 43:  // High Floor Tom
       return 52;
-    case 45:
+    case 45:  // Low Tom
       return 55;
-    case 47:
+    case 47:  // Low-Mid Tom
       return 59;
-    case 48:
+    case 48:  // Hi-Mid Tom
       return 62;
-    case 50:
+    case 50:  // High Tom
       return 66;
-    case 55:
+    case 55:  // Splash Cymbal
       return 69;
-    case 57:
+    case 57:  // Crash Cymbal 2
       return 61;
-    case 59:
+    case 59:  // Ride Cymbal 2
       return 61;
-    case 63:
+    case 63:  // Open Hi Conga
       return 65;
-    case 65:
+    case 65:  // High Timbale
       return 61;
-    case 66:
+    case 66:  // Low Timbale
       return 56;
-    case 67:
+    case 67:  // High Agogo
       return 65;
-    case 76:
+    case 76:  // Hi Wood Block
       return 68;
-    case 77:
+    case 77:  // Low Wood Block
       return 63;
     default:
       return 60;
@@ -79,7 +82,9 @@
 }
 
 int32_t KeyTrackCents(int32_t pitchKey, int32_t selector) {
+  // Pitch key 60, the DrumPitchKey default, gives 0 cents with every selector.
   // Pitch key 72 with selector 0 gives 12 × 24 × 100 / 24 = 1200 cents; selector 1 halves it.
+  // Drum key 41 has pitch key 48, so selector 0 gives -12 × 24 × 100 / 24 = -1200 cents.
   return ((pitchKey - 60) * KeyFollow(selector) * 100) / 24;
 }
 
